The orphan pool's admission code repeats itself. The refusal for non-canonical committed fields is written from two places, the "block #N (hash: ...)" wording is assembled by hand wherever it is needed, the encoded block is returned although only its size is wanted, and admission looks for a duplicate hash twice in a row under the same lock. Please simplify this so that the refusal prefix, the block wording and the duplicate test under the lock each have a single home. Which blocks are refused, the strikes given, the returned sizes and the text on stderr must stay as they are.

The admission path has grown several small repetitions, and together they make it harder to see what it decides. judgeBlockOnItsOwn tests block.index < 1 on its own and writes kNonCanonical, then calls hasCanonicalCommittedFields and writes the same constant again when that returns false. Both branches return 0. The height is one more field that must be in range, so the separate branch only exists because the test sits outside the function that judges the fields.

The refusal lines have the same problem on a smaller scale. In encodeForPool and judgeBlockOnItsOwn, each failure spells out the "[ORPHAN] Refusing " prefix, ends the line itself and then returns an empty value. refuseRememberedBlock writes the same prefix for a block the pool gave up. I want one function that writes that line and returns 0, because 0 is already how judgeBlockOnItsOwn says that a block is not acceptable. I call it refuseForPool, so that it cannot be mistaken for the neighbouring member refuseRememberedBlock.

encodeForPool returns the whole serialized string, yet judgeBlockOnItsOwn only asks for its size(). The empty string then stands for a refusal and becomes 0 at the call. It is more direct to return the size, with 0 for a refusal. The new encodedSizeForPool accepts a size that is not 0 and is at most Node::MAX_ORPHAN_BLOCK_BYTES, which is the exact negation of the present refusal condition. A block of exactly that many bytes is therefore accepted before and after.

The height test moves next to the version test in hasCanonicalCommittedFields. Its position matters, because the comment above that function says the Merkle root may throw, and a throw is reported as an invalid block header instead. The version line comes before the memory profile check, and the only tests ahead of it are the hex checks, whose failure leads to the same refusal text. So a block with a height below 1 still gets the non-canonical line, whatever its transactions look like.

Strikes have to be kept apart from plain refusals. In judgeBlockOnItsOwn, only the branch for a missing proof of work calls addStrike, and only when source is not empty. A block with a bad height gets no strike today, and it gets none afterwards, because the field check still returns before hasValidProofOfWork is called. For that reason the proof-of-work branch does not simply return the result of refuseForPool: it writes the line, adds the strike and then returns 0. I prefer that to giving the helper a source parameter, which would mix peer punishment into a function that only writes a line.

The description of a block by height and short hash is assembled by hand in refuseRememberedBlock, in the line for an added orphan and in the second duplicate message. A small blockLabel function next to first8 gives the wording one home. It includes the word "block", since both remaining users have that word directly before the number. The message that a block already exists in the pool prints only the height, so it keeps its own text; using the label there would change what is written to stderr.

The second duplicate test is the part that deserves the most care. Under orphanMutex, addOrphanBlock first asks orphanIndex whether it contains block.hash and returns if so. Immediately afterwards it walks the entries of orphanBlocks under the same parent and compares each hash with the same value. That loop can only find something if a block is in orphanBlocks but not in orphanIndex. The two containers are probably always changed together, since the index is there to find the pool's entries by hash, but every place that changes either of them still has to be checked before I rely on it.

Given that, the loop cannot reach its message, and the walk has one remaining use, which is to learn whether the parent already had pooled children. orphanBlocks.contains(block.previousHash) answers that directly. It must still be asked before the emplace, because afterwards the new block is itself an entry under that key and the answer would always be true. I considered dropping hadSiblings and testing the later count instead, but that would make the condition depend on the calls in between leaving orphanBlocks alone, for no real gain.

As an example, take a block with index 0, version 1 and canonical hex fields. Today the first branch writes "[ORPHAN] Refusing block with non-canonical committed fields." and judgeBlockOnItsOwn returns 0. Under the new lines hasCanonicalCommittedFields returns false at the version and height test, and refuseForPool puts the same prefix in front of "block with non-canonical committed fields." and returns 0. The output and the result are identical, and the sender gets no strike in either case.

As a second example, take a block with index 812 and a hash starting with 00000a1b that the pool gave up and that is offered for the pool again during its pause. Both versions write "[ORPHAN] Refusing block #812 (hash: 00000a1b...): the orphan pool gave it up a short while ago." and return true. If the same block were remembered as invalid, the line would keep its "[REJECT Node]" prefix. That one is not a refusal by the pool, so it stays outside refuseForPool and only shares the label.

Callers need no change. Block acceptance keeps the value of judgeBlockOnItsOwn as judgedBytes and passes it to addOrphanBlock, so the size and the meaning of 0 have to survive, and they do. The signatures of the Node members stay as they are, and the new functions are local to the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin down the results that could slip in this kind of rewrite. A block with height 0 should be judged as 0 bytes with the non-canonical text and without a strike, while a block that fails the proof of work should still earn its sender one. A valid block should be judged at exactly the length of toRawData(). Adding the same orphan twice should leave one entry, and adding two different children of one parent should still write the concurrent mining line once, for the second child.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr int64_t kMaxFutureSeconds = 7200;
-const char* const kNonCanonical = "[ORPHAN] Refusing block with non-canonical committed fields.";
 
 std::string first8(const std::string& text) { return text.substr(0, 8); }
+
+// A block as the lines on stderr name it: its height and the start of its hash.
+std::string blockLabel(const Block& block) {
+    return "block #" + std::to_string(block.index) + " (hash: " + first8(block.hash) + "...)";
+}
+
+// Writes the pool's refusal of `what`; returns 0, the size that stands for a refused block.
+size_t refuseForPool(const std::string& what) {
+    std::cerr << "[ORPHAN] Refusing " + what + "\n";
+    return 0;
+}
 
 // Header fields as the block commits them; may throw from the Merkle root.
 bool hasCanonicalCommittedFields(const Block& block) {
@@ -29,7 +39,7 @@
         !isCanonicalLowerHex(block.getMerkleRoot(), 64) || !isCanonicalLowerHex(block.stateRoot, 64)) {
         return false;
     }
-    if (block.version != 1) return false;
+    if (block.version != 1 || block.index < 1) return false;
     const uint32_t bits = block.getBits();
     if (block.vramMB != OrvanePoWOrV::ramBufferMiB(bits, Block::HARDCORE_POWORV_SCALING) ||
         block.ramWalkSteps != OrvanePoWOrV::ramWalkSteps(bits, Block::HARDCORE_POWORV_SCALING)) {
@@ -52,20 +62,15 @@
     return block.calculateHashPoWOrV() == block.hash;
 }
 
-// The encoded block, or empty with the refusal written.
-std::string encodeForPool(const Block& block) {
-    std::string raw;
+// The size of the encoded block, or 0 with the refusal written.
+size_t encodedSizeForPool(const Block& block) {
     try {
-        raw = block.toRawData();
+        const size_t bytes = block.toRawData().size();
+        if (bytes != 0 && bytes <= Node::MAX_ORPHAN_BLOCK_BYTES) return bytes;
     } catch (const std::exception& e) {
-        std::cerr << "[ORPHAN] Refusing unserializable block: " << e.what() << "\n";
-        return {};
-    }
-    if (raw.empty() || raw.size() > Node::MAX_ORPHAN_BLOCK_BYTES) {
-        std::cerr << "[ORPHAN] Refusing block with invalid serialized size.\n";
-        return {};
-    }
-    return raw;
+        return refuseForPool(std::string("unserializable block: ") + e.what());
+    }
+    return refuseForPool("block with invalid serialized size.");
 }
 
 }  // namespace
@@ -108,9 +113,9 @@
 bool Node::refuseRememberedBlock(const Block& block, const std::string& source, bool forPool) {
     const std::optional<RefusedBlocks::Kind> known = refusedBlocks.recall(block.hash, chainUnixTime());
     if (!known || (*known == RefusedBlocks::Kind::GivenUp && !forPool)) return false;
-    const std::string what = "block #" + std::to_string(block.index) + " (hash: " + first8(block.hash) + "...)";
+    const std::string what = blockLabel(block);
     if (*known == RefusedBlocks::Kind::GivenUp) {
-        std::cerr << "[ORPHAN] Refusing " + what + ": the orphan pool gave it up a short while ago.\n";
+        refuseForPool(what + ": the orphan pool gave it up a short while ago.");
         return true;
     }
     std::cerr << "[REJECT Node] Refusing " + what + ": it was found invalid before.\n";
@@ -151,25 +156,19 @@
 }
 
 size_t Node::judgeBlockOnItsOwn(const Block& block, const std::string& source) {
-    if (block.index < 1) {
-        std::cerr << kNonCanonical << "\n";
-        return 0;
-    }
     try {
         if (!hasCanonicalCommittedFields(block)) {
-            std::cerr << kNonCanonical << "\n";
-            return 0;
+            return refuseForPool("block with non-canonical committed fields.");
         }
         if (!hasValidProofOfWork(block)) {
-            std::cerr << "[ORPHAN] Refusing block without a valid PoWOrV proof.\n";
+            refuseForPool("block without a valid PoWOrV proof.");
             if (!source.empty()) addStrike(source, "sent a block without a valid proof of work");
             return 0;
         }
     } catch (const std::exception& e) {
-        std::cerr << "[ORPHAN] Refusing invalid block header: " << e.what() << "\n";
-        return 0;
-    }
-    return encodeForPool(block).size();
+        return refuseForPool(std::string("invalid block header: ") + e.what());
+    }
+    return encodedSizeForPool(block);
 }
 
 void Node::addOrphanBlock(const Block& block, const std::string& source, size_t judgedBytes) {
@@ -186,20 +185,12 @@
     // Eviction reads the tip and the store: chainMutex comes first, as in fork resolution.
     const std::lock_guard<std::recursive_mutex> chainLock(chainMutex);
     const std::lock_guard<std::mutex> lock(orphanMutex);
-    const std::string index = std::to_string(block.index);
     if (orphanIndex.contains(block.hash)) {
-        std::cerr << "[ORPHAN] [!] Block #" + index + " already exists in the orphan pool. Skipping.\n";
+        std::cerr << "[ORPHAN] [!] Block #" + std::to_string(block.index) +
+                         " already exists in the orphan pool. Skipping.\n";
         return;
     }
-    const auto [siblingsBegin, siblingsEnd] = orphanBlocks.equal_range(block.previousHash);
-    const bool hadSiblings = siblingsBegin != siblingsEnd;
-    for (auto it = siblingsBegin; it != siblingsEnd; ++it) {
-        if (it->second.hash == block.hash) {
-            std::cerr << "[ORPHAN] [!] Block #" + index + " (hash: " + first8(block.hash) +
-                             "...) already in orphan pool. Skipping.\n";
-            return;
-        }
-    }
+    const bool hadSiblings = orphanBlocks.contains(block.previousHash);
 
     // A multimap inserts after the equal keys already there, keeping arrival order.
     const auto entry = orphanBlocks.emplace(block.previousHash, block);
@@ -212,8 +203,7 @@
     orphanJudgements.unjudged.erase(block.previousHash);
     reopenBranchesFromUnlocked(block.hash);
 
-    std::cerr << "[ORPHAN] [->] Added orphan block #" + index + " (hash: " + first8(block.hash) +
-                     "...) to orphan pool.\n"
+    std::cerr << "[ORPHAN] [->] Added orphan " + blockLabel(block) + " to orphan pool.\n"
               << "[ORPHAN] [?] Waiting for parent block with hash: " + first8(block.previousHash) + "...\n"
               << "[ORPHAN] [DATA] Orphan pool size: " + std::to_string(orphanBlocks.size()) + " blocks\n";
     if (hadSiblings) {
